TFastFile opens a named pipe or another input that cannot seek without complaint, but then loses its place. RawPosition stays at 0, so Position goes negative after the first buffered read, and a failed seek throws away bytes already read ahead that cannot be fetched again.

Reading from such an input should report true positions. Forward seeks should work, as should backward seeks within the data still buffered. Any other backward seek, and any seek from the end, should report ESPIPE and leave the position alone. If Seek cannot reach its target, it should return the position actually held. Regular and in-memory files must behave as they do now.

The class assumes that a descriptor can always say where it stands. RawPosition asks lseek and turns any failure into 0. For a regular file that fallback hardly matters, but a pipe, a socket or a terminal fails every lseek with ESPIPE, so the raw position is 0 for the whole life of the object. Opening such a name succeeds and reading works, which makes the wrong position easy to miss.

The damage spreads through Position, which is RawPosition minus Unread. Suppose a pipe delivers a block of 100 bytes and the caller takes 10 of them. Unread is then 90 and the raw position is still 0, so Position answers -90 where the caller should see 10. Any relative seek starts from that value, and the RAW bridge builds C-stdio style routines on this class, so a wrong position probably reaches its callers too.

Seeking is worse, because it loses data. SeekAbsolute stores the error from lseek in LastIOResult and then clears Unread and ReadPos whatever happened. On a regular file those bytes can be read again, but on a pipe the read-ahead holds the last copy of them. In the same example, SeekAbsolute(50) sets LastIOResult to ESPIPE and discards the 90 unread bytes, although byte 50 is already in ReadBuffer.

The first thing I need is a position that the object counts for itself. StreamPos already exists for the in-memory file and has no role for a file on disk, so I can use it without a new member, and the header stays as it is. Open sets it to 0 for a named file, and FillReadBuffer adds the bytes it got. RawPosition returns it when lseek fails with ESPIPE and keeps the 0 for any other failure.

FillReadBuffer adds to StreamPos for every named file, including regular ones, where the count goes wrong after the first real seek. That is harmless as long as the count is consulted only for a descriptor that cannot seek, and a comment has to say so. Testing the descriptor before each addition would cost one more lseek per block merely to keep an unused number tidy.

Forward seeks on a pipe have one possible implementation, which is to read and discard. I put that loop in a free function next to takeSerial. It takes the descriptor, the position by reference and the target, and it advances the position with each successful read. It returns 0 on arrival, -1 when the data ends first and the error number when a read fails. These are the same conventions that FillReadBuffer uses for LastIOResult.

I considered copying the whole pipe into Stream at opening and switching to memory mode, which would give full random access. However, opening would then wait until the writer closes its end, and memory use would grow with the input. IsMemory would also answer true for an object that has a name. Counting and skipping is much smaller and keeps the class a buffered reader.

SeekAbsolute therefore gets three outcomes once lseek has failed on such a descriptor. A target at or beyond StreamPos is reached by skipping, after which the read-ahead is void and is cleared as today. A target inside the block just read is served by setting ReadPos and Unread. Anything earlier is gone, so LastIOResult becomes ESPIPE and the function returns before the two counters are cleared, because the unread bytes are still good.

The block test needs care, because FillCount can be stale after the read-ahead has been dropped. Unread and ReadPos both being 0 marks that state, so I require one of them to be nonzero. With StreamPos at 100 and FillCount at 100 the block covers 0 to 99, and SeekAbsolute(50) now gives ReadPos 50, Unread 50 and LastIOResult 0. The next byte delivered is the one at offset 50, and Position answers 50.

Seek returns its target even when the move fails. On a pipe that would be misleading, because a skip can stop early. Take the same 100 bytes with the writer gone, and call Seek(250, 0) after reading 10. Today the result is 250 with ESPIPE, and the 90 unread bytes are lost. With the skip, the data ends at 100, LastIOResult is -1 and Seek returns 100. I limit this to descriptors that cannot seek, so a failed seek on any other file still returns its target.

Seeking from the end needs its own answer. A pipe's length is unknown while the writer is still open, and fstat gives 0 for a pipe on Linux, so a computed target would be the bare offset and could fall inside the buffered block by accident. Seek now refuses Origin 2 on such a descriptor before computing anything. It sets ESPIPE and returns Position, and the read-ahead survives. The extra lseek for that check is made only for Origin 2.

RawSeek ignores the result of lseek and then calls ResetReadBuffer, which on a pipe also throws away unread bytes. When its lseek fails on a descriptor that cannot seek, it now hands the offset to SeekAbsolute and returns without the reset. Its comment promises that the outcome of the move is not recorded, so I save LastIOResult beforehand and restore it afterwards.

Regular files must not slow down or change. In SeekAbsolute and RawSeek the additional check runs only after a failed lseek, and RawPosition examines errno only on failure. A descriptor of -1 fails with EBADF rather than ESPIPE, so a file that did not open follows its old path. I test for ESPIPE with a fresh call in SeekAbsolute, because a device may accept lseek and return another offset, which leaves errno stale. Writing to a pipe is a separate matter that I leave alone.

A test can create a FIFO with mkfifo and feed it from a thread. It should pin down Position after a partial read, a backward seek inside the block, a forward seek past it and the byte that follows. It should also cover a target beyond the end of the data, a seek from the end and a backward seek to bytes no longer buffered, checking the return value, IOResult and that the following read continues where it should. One RawSeek case should confirm that IOResult keeps its previous value.

@@ -29,6 +29,28 @@
         const int32_t next = cur == INT32_MAX ? 10 : cur + 1;
         if (nextSerial.compare_exchange_weak(cur, next)) return cur;
     }
+}
+
+// True for a pipe, socket or terminal, which can only be read onwards. A descriptor of -1 fails
+// with EBADF and so counts as false.
+bool isUnseekable(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Moves a descriptor that can't seek forward to `target` by reading and discarding. `pos` follows
+// every byte taken, so it is right even when the target isn't reached. Returns 0 on arrival, -1
+// when the data ends first, or the error number of a failed read.
+int32_t skipForward(int fd, int64_t& pos, int64_t target) {
+    uint8_t scratch[4096];
+    while (pos < target) {
+        const int64_t want = std::min<int64_t>(target - pos, sizeof scratch);
+        const ssize_t n = ::read(fd, scratch, static_cast<size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno != 0 ? errno : -1;
+        if (n == 0) return -1;
+        pos += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
         return;
     }
     MemoryMode = false;
+    // For a named file StreamPos counts the bytes taken from the descriptor; see RawPosition.
+    StreamPos = 0;
     int flags = O_CLOEXEC;
     const int access = OpenMode & 0x0F;
     // Tested before the access bits, so creating a file opens it for reading and writing whatever
@@ -118,12 +142,14 @@
 }
 
 // The position of the descriptor or stream itself. After a fill it stands behind the whole block
-// read ahead, not at the next byte the caller will get.
+// read ahead, not at the next byte the caller will get. A pipe can't tell its position, so there
+// the count of bytes read from it stands in.
 int64_t TFastFile::RawPosition() const {
     if (MemoryMode) return StreamPos;
     if (Fd < 0) return 0;
     const off_t p = ::lseek(Fd, 0, SEEK_CUR);
-    return p < 0 ? 0 : static_cast<int64_t>(p);
+    if (p < 0) return errno == ESPIPE ? StreamPos : 0;
+    return static_cast<int64_t>(p);
 }
 
 int64_t TFastFile::GetSize() const {
@@ -166,6 +192,9 @@
         else
             got = n;
     }
+    // Only used when the descriptor can't seek; for a regular file the count goes stale with the
+    // first seek and nobody looks at it.
+    if (!MemoryMode) StreamPos += got;
     FillCount = static_cast<int32_t>(got);
     Unread = FillCount;
     ReadPos = 0;
@@ -267,6 +296,11 @@
 }
 
 int64_t TFastFile::Seek(int64_t Offset, int32_t Origin) {
+    if (Origin == 2 && isUnseekable(Fd)) {
+        // The end of a pipe isn't known in advance. Nothing moves and the read-ahead stays.
+        LastIOResult = ESPIPE;
+        return Position();
+    }
     int64_t target;
     if (Origin == 1)
         target = Position() + Offset;
@@ -289,11 +323,14 @@
     }
     if (target < 0) target = 0;
     SeekAbsolute(target);
+    // A pipe may have stopped short of the target or not moved at all: tell where it stands.
+    if (LastIOResult != 0 && isUnseekable(Fd)) return Position();
     return target;
 }
 
-// Moves the raw position and always drops the read-ahead. Success sets LastIOResult to 0, clearing
-// an earlier end of data.
+// Moves the raw position and drops the read-ahead. Success sets LastIOResult to 0, clearing an
+// earlier end of data. A pipe is moved forward by reading; a target before its raw position leaves
+// the read-ahead in place, since those bytes can't be read again.
 void TFastFile::SeekAbsolute(int64_t Target) {
     FlushWriteBuffer();
     if (Target < 0) Target = 0;
@@ -303,7 +340,24 @@
     } else if (Fd < 0) {
         LastIOResult = EBADF;
     } else {
-        LastIOResult = ::lseek(Fd, Target, SEEK_SET) == Target ? 0 : (errno != 0 ? errno : -1);
+        const int32_t failure =
+            ::lseek(Fd, Target, SEEK_SET) == Target ? 0 : (errno != 0 ? errno : -1);
+        if (failure == 0 || !isUnseekable(Fd)) {
+            LastIOResult = failure;
+        } else if (Target >= StreamPos) {
+            LastIOResult = skipForward(Fd, StreamPos, Target);
+        } else {
+            // Only the last block can still serve the target, unless it was dropped and its
+            // FillCount is stale.
+            const int64_t start = StreamPos - FillCount;
+            const bool held = Target >= start && (Unread != 0 || ReadPos != 0);
+            if (held) {
+                ReadPos = static_cast<uint16_t>(Target - start);
+                Unread = FillCount - ReadPos;
+            }
+            LastIOResult = held ? 0 : ESPIPE;
+            return;
+        }
     }
     Unread = 0;
     ReadPos = 0;
@@ -312,10 +366,15 @@
 // Unlike SeekAbsolute, does not record the outcome of the move in LastIOResult.
 void TFastFile::RawSeek(int64_t Offset) {
     FlushWriteBuffer();
-    if (MemoryMode)
+    if (MemoryMode) {
         StreamPos = Offset < 0 ? 0 : Offset;
-    else if (Fd >= 0)
-        ::lseek(Fd, Offset < 0 ? 0 : Offset, SEEK_SET);
+    } else if (Fd >= 0 && ::lseek(Fd, Offset < 0 ? 0 : Offset, SEEK_SET) < 0 && isUnseekable(Fd)) {
+        // SeekAbsolute knows how to move a pipe and whether its read-ahead must survive.
+        const int32_t kept = LastIOResult;
+        SeekAbsolute(Offset);
+        LastIOResult = kept;
+        return;
+    }
     ResetReadBuffer();
 }
 
